The outline font dialog test claims more than it checks. Its preview checks compare only the picture's size, so a preview with wrong colours or misplaced glyphs would pass. Cancel is tried only on a dialog whose characters are invalid, where there is nothing to take anyway. The baseline check looks at the lowest ink of all the new letters together, so one floating letter goes unnoticed. Make the test check the previewed pixels when replacing and when adding, Cancel with valid settings, and each added letter's own footing. Keep every present check.

The comment above the test makes three promises: the preview and OK both give the strip the renderer makes, an invalid setting yields nothing on OK, and Cancel takes nothing. The checks for OK are strong, because they compare the result with a strip made directly by `MakeOutlineStrip`. The checks for the preview and for Cancel are much weaker than the comment suggests, and so is the baseline check at the end.

The preview of the first dialog is compared by `Image().Width()` against `strip.Width` and by `Image().Height()` against 20. Neither number depends on what is drawn. If the preview swapped red and blue, or shifted each row by a pixel, the picture would still be `strip.Width` by 20 and both expectations would hold. Only the comparison of the pictures' contents can tell these cases apart.

The preview in the adding dialog has the same gap. Its one check is that the width is `10 + add.Result()->Width`. A picture with the new glyphs placed before the font's own, or with the font's columns left blank, has exactly that width. What the user relies on is the order and the content: the font's strip first, then the new columns.

For the expected picture I use `ReferenceBmp` from the shared test helpers, which encodes a strip independently of the picture code, and I compare it with `FileBytes()` of the picture the preview holds. The alternative is to load the expected strip into a `TBitmap` and compare two of those, but then a fault in the picture code would appear on both sides and cancel out. The reference encoder also settles row padding and row order, so the test needs no knowledge of them.

One helper can serve both modes. `StripBmp` takes the strip and, optionally, the font it is added to. For each row it appends the font's bytes, if there is a font, and then the strip's. With a font 10 pixels wide at 2 bytes a pixel, that is 20 bytes of the font's row followed by `2 * strip.Width` bytes of the new one. It has to interleave by row, since simply joining the two buffers would put the whole font above the new glyphs instead of beside them. `PreviewBmp` copies the file bytes into a `ByteVec`, so the comparison doesn't depend on both sides using the same container type.

The Cancel check is empty in practice. The dialog named `bad` has just been refused with the message that the range "70-65" runs backwards, and only then is `reject()` called. Suppose `reject()` wrongly took the current strip: with these settings there is no strip to take, so `Result()` would stay empty and the expectation would pass. I keep that case and add a dialog with a real font file and characters "65-70". It waits for its preview, confirms through `MakeStrip()` that the settings do make a strip, and only then cancels. A `reject()` that takes the strip now fails the test.

There is a related moment in the first dialog. Once the preview is ready, a strip exists but the user has not pressed OK, and `Result()` is documented as empty until then. One expectation just before `d.accept()` covers this cheaply, and it makes the later `ASSERT_TRUE(d.Result())` show that OK is what produced the result.

The baseline check scans the whole strip and keeps the last row with ink, expecting 11 with the guide at 12. That is a maximum over both new letters. If the letter at code 71 ended at row 11 while the one at 72 floated and ended at row 9, `bottom` would still be 11. I move the scan into `LastInkedRow`, keep the check on the whole strip, and then make a strip for 71 alone and for 72 alone, expecting 11 from each. In the example, the strip for 72 gives 9 and the test fails with that code in its message.

Making a strip per letter is better here than cutting the combined strip into cells. Cutting would tie the test to the table's layout, whereas `MakeStrip()` goes through the dialog's own settings. Neither letter is one of the font's own codes, so neither is skipped. No letter for matching the size is common to both fonts, as the status text already confirms, so I expect the size not to depend on which of the two is asked for. Each strip is also asserted to be `OnBaseline` before it is measured, so a fallback to another placement is reported as such.

Nothing outside the test needs to change, because `Picture()`, `FileBytes()`, `MakeStrip()` and `ReferenceBmp` are already public. The existing size checks stay beside the new ones: when a preview is simply the wrong width, a failed width is far easier to read than two differing byte arrays. The point to confirm on a first run is that the preview's picture holds only the strip, with boundary lines and frames drawn by the view on top, which its interface describes.

@@ -22,6 +22,40 @@
     t.start();
     while (d.PreviewPending() && t.elapsed() < 10000) QTest::qWait(5);
     ASSERT_FALSE(d.PreviewPending());
+}
+
+// The picture that the preview shows, as a BMP file.
+ByteVec PreviewBmp(const TOutlineDialog& d) {
+    const auto file = d.Preview->Image().Picture().FileBytes();
+    return ByteVec(file.begin(), file.end());
+}
+
+// The BMP file of a 16-bit strip; with addedTo, of that font's strip with the
+// new columns after its own.
+ByteVec StripBmp(const TOutlineStrip& strip, const TEditedFont* addedTo = nullptr) {
+    const std::int32_t before = addedTo ? addedTo->Font().Width : 0;
+    const std::size_t left = 2 * std::size_t(before), right = 2 * std::size_t(strip.Width);
+    ByteVec pixels;
+    for (std::size_t y = 0; y < std::size_t(strip.Height); ++y) {
+        if (addedTo) {
+            const auto* own = addedTo->Font().Pixels.data() + y * left;
+            pixels.insert(pixels.end(), own, own + left);
+        }
+        const auto* made = strip.Pixels.data() + y * right;
+        pixels.insert(pixels.end(), made, made + right);
+    }
+    return ReferenceBmp(16, before + strip.Width, strip.Height, pixels, TPalette{});
+}
+
+// The lowest row of a 16-bit strip with a pixel that is not 0; -1 for none.
+int LastInkedRow(const TOutlineStrip& strip) {
+    int bottom = -1;
+    for (std::int32_t y = 0; y < strip.Height; ++y)
+        for (std::int32_t x = 0; x < strip.Width; ++x)
+            if (strip.Pixels[2 * std::size_t(y * strip.Width + x)] |
+                strip.Pixels[2 * std::size_t(y * strip.Width + x) + 1])
+                bottom = y;
+    return bottom;
 }
 
 // The preview, drawn off the GUI thread, and OK both give the strip that the
@@ -53,6 +87,8 @@
     const TOutlineStrip strip = MakeOutlineStrip(face, want, CoverageColors16({255, 0, 0}, {}));
     EXPECT_EQ(d.Preview->Image().Width(), strip.Width);
     EXPECT_EQ(d.Preview->Image().Height(), 20);
+    EXPECT_EQ(PreviewBmp(d), StripBmp(strip));
+    EXPECT_FALSE(d.Result());  // previewed, but not taken before OK
     d.accept();
     ASSERT_TRUE(d.Result());
     EXPECT_EQ(d.Result()->Table, strip.Table);
@@ -68,6 +104,15 @@
     bad.reject();
     EXPECT_FALSE(bad.Result());
 
+    // Cancel takes nothing even when the settings make a strip.
+    TOutlineDialog cancelled(nullptr, font, TPalette{}, ui);
+    cancelled.FontFile->setText(kDejaVu);
+    cancelled.Chars->setText("65-70");
+    WaitForPreview(cancelled);
+    ASSERT_TRUE(cancelled.MakeStrip());
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.Result());
+
     // Adding: "match" by default, the font's own codes skipped and said, the
     // new glyphs shown after the font's.
     TOutlineDialog add(nullptr, font, TPalette{}, ui);
@@ -82,20 +127,21 @@
     EXPECT_EQ(std::make_pair(add.Result()->Added, add.Result()->Table.size()),
               std::make_pair(true, std::size_t(2)));
     EXPECT_EQ(add.Preview->Image().Width(), 10 + add.Result()->Width);
+    EXPECT_EQ(PreviewBmp(add), StripBmp(*add.Result(), &font));
     EXPECT_TRUE(add.Status->text().contains("skipped: 65-70. None of H, x, n, o, 0 is in both"));
     // With the rows set by Guides..., the new letters' ink ends above the baseline's.
     add.Guides = TGuideRows{{}, {}, 12};
     add.MatchColors->setChecked(false);
     add.accept();
     ASSERT_TRUE(add.Result() && add.Result()->OnBaseline);
-    const TOutlineStrip& on = *add.Result();
-    int bottom = -1;
-    for (std::int32_t y = 0; y < on.Height; ++y)
-        for (std::int32_t x = 0; x < on.Width; ++x)
-            if (on.Pixels[2 * std::size_t(y * on.Width + x)] |
-                on.Pixels[2 * std::size_t(y * on.Width + x) + 1])
-                bottom = y;
-    EXPECT_EQ(bottom, 11);
+    EXPECT_EQ(LastInkedRow(*add.Result()), 11);
+    // So does each letter's by itself, not only the lowest of them.
+    for (const char* code : {"71", "72"}) {
+        add.Chars->setText(code);
+        const auto letter = add.MakeStrip();
+        ASSERT_TRUE(letter && letter->OnBaseline) << code;
+        EXPECT_EQ(LastInkedRow(*letter), 11) << code;
+    }
 }
 
 }  // namespace
